ov-tsp prints the best tour exactly as the last generation leaves it, and nothing improves it afterwards. Such a tour can still contain crossings, or a city visited at the wrong moment, that a simple rearrangement would remove.

Add an option `--polish N`, with N from 0 to 100 and 0 as the default. It should take the N best tours of the last generation, shorten each until no reversed stretch and no moved short run of cities helps, and print the shortest result along with the length before polishing. With `-v`, show each polished tour's gain. Without the option, the tour output must stay as it is.

The end of `main` takes `population.Best().Order()` and `population.Best().Length()` and prints them. Whatever stands at the front after the last `Evolve()` is therefore the answer. A mutant reverses one stretch between two random positions, so a mutation removes a crossing in the tour only if chance picks the right two positions. The evolution has no step that looks for an improvement systematically, and the longer the city list gets, the less likely chance is to find the remaining ones.

A square shows the weakness. Take A at (0,0), B at (10,0), C at (10,10) and D at (0,10), visited in the order A, C, B, D. `Initialize` adds the two diagonals and two sides and gets about 48.28. If that tour is the best one after the last generation, the present code prints 48.28. Reversing the stretch C, B gives A, B, C, D with length 40.

More generations are the remedy the tool already offers, but they are an expensive way to fix this. Each generation breeds and files a whole population, while a direct search over one finished tour tests every pair of its edges in a single pass. I therefore want a deterministic local search after the evolution. I leave it out of `Mutation()`, because running it there would repeat the search for every mutant and would change what a given seed evolves.

The first move is the classic one: replace two edges of the tour by two others and reverse the stretch between them. `ReverseStretches` tries every `i` with every `j` from `i + 2` on, where the edge after position `j` wraps round to the front. For the square, `i` 0 and `j` 2 compare the diagonals, about 28.28, with the sides AB and CD, which are 20, and the stretch is reversed. When `i` is 0 and `j` is the last position, the two edges share a city and the sums before and after are the same two terms, so no special case is needed.

Reversal alone leaves one common flaw. A city, or two or three neighbours, may sit in the wrong part of the tour. Moving them elsewhere in the same direction replaces three edges, which no single reversal does. `MoveRuns` handles runs of one to three cities and tries both directions at each new place. It turns the order by one city at a time so that the run always starts at the front. This lets it treat runs that cross the end of the vector without index arithmetic.

Termination needs care, because lengths are doubles and coordinates reach 1e9. If any positive computed gain were accepted, two arrangements of equal length could look shorter than each other through rounding, and the search could swap them forever. `Shortens` therefore requires the gain to exceed 1e-9 of the length of the edges that are removed. Rounding over a few additions is several orders of magnitude below that, so each accepted move really shortens the tour. There are finitely many tours, so the loop ends.

`Polish` repeats reversals until a pass finds none, then tries the runs, and starts again if a run has moved. It stops only when both searches fail on the same tour, so the result cannot be improved by either kind of move beyond that threshold. Turning the order in `MoveRuns` changes which city stands first, so `Polish` finally rotates the vector back to its original starting city. The printed round trip then begins where the evolved tour began, although its direction may differ.

I let the user polish several tours, since the best evolved tour does not always lead to the best polished one. A slightly longer tour can settle in a better arrangement. The population is ordered with the shorter tours in front, so the N best are the first N entries, and `Ranked` reads them by position. Crossing similar parents probably leaves many identical tours late in a run, so `PolishedBest` remembers the visiting orders it has already handled and skips repeats.

N may exceed the number of individuals, for example with a population of 2. In that case the count is capped at `GetLength()`. Rank 0 is always among the tours polished, so the answer is never worse than the evolved best, apart from rounding in the last digits of the sum. I limit N to 100 because a single pass over a tour costs time in proportion to the square of the number of cities. `Number` can append that reason to its refusal, just as it does for the population.

Very small inputs have to pass through safely. With one or two cities neither search has a candidate: `ReverseStretches` needs three positions, and `MoveRuns` needs two cities outside the run. With three cities every order is the same triangle. Any apparent gain there is pure rounding, and the threshold rejects it.

The length calculation is now needed outside `Tour`, because a polished order is a plain vector and has no keys. I move the loop from `Initialize` into `TourLength`, with the distance between two cities in `Distance`. The terms and their order stay the same, so `m_length` keeps the same value for every tour and the comparisons between individuals do not shift. I could instead write the polished order back into genes, but nothing breeds after this point, so the keys would serve no purpose.

With the option absent, `polish` is 0 and `main` takes the order and length from `Best()` as it does today, so the summary line and the tour line are identical. With the option, a line giving the length before polishing comes between them. Under `-v`, each polished tour also gets its own line with the length before and after, printed ahead of the summary like the generation lines. The polishing draws nothing from `std::rand`, so a given seed evolves the same population with or without it.

The help text has to describe the option and the extra `-v` output, and the usage line grows to two lines to stay readable. The opening comment also gains an example, a short account of polishing and its cost. Only the help output differs for someone who does not use the option.

A test should run one seed with and without `--polish 1` and check that the length reported before polishing equals the plain run's result, and that the final length is not greater. The crossed square makes a good small input, since any of its crossed orders must polish to 40.00. Inputs of one, two and three cities should finish and name every city, and `--polish 101` should be refused with exit status 2. A larger N than the population should also work, and `--polish 0` should print the same as no option at all.

@@ -8,12 +8,19 @@
 // valid tour. A mutant reverses a stretch of its parent's tour. The shorter
 // tour compares less, so the best tour stands at the front of the population.
 //
+// On request the best tours of the last generation are polished: stretches are
+// reversed and short runs of cities moved as long as that shortens the tour.
+// Polishing draws no random numbers, so a seed evolves the same tours with it.
+//
 //   ov-tsp cities.txt                    the best tour after 200 generations
 //   ov-tsp --demo --generations 60 -v    16 built-in cities, every generation shown
+//   ov-tsp --polish 5 cities.txt         the shortest of the 5 best tours, each polished
 //
 // The population is an ordered list, and each child bred is filed into it in
 // order, which walks the list: a generation costs time in proportion to the
-// square of the population, so the population is limited to 2000.
+// square of the population, so the population is limited to 2000. A polishing
+// pass tries every pair of places in a tour: its time grows with the square of
+// the number of cities.
 
 #include "OvGA.h"
 #include "OvTool.h"
@@ -31,14 +38,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ov-tsp [--generations N] [--population N] [--seed N] [-v] [--demo | FILE...]\n"
+    "usage: ov-tsp [--generations N] [--population N] [--seed N] [--polish N] [-v]\n"
+    "              [--demo | FILE...]\n"
     "Reads cities 'name x y', one per line, from the files (or standard input, also\n"
     "for '-'), evolves a short round trip through all of them and prints the best\n"
     "tour found and its length. '#' starts a comment.\n"
     "  --generations N  generations to evolve, 1 to 100000 (default 200)\n"
     "  --population N   individuals kept per generation, 2 to 2000 (default 40)\n"
     "  --seed N         seed of the random generator, 0 to 4294967295 (default 1)\n"
-    "  -v, --verbose    print the best tour length of every generation\n"
+    "  --polish N       shorten the N best tours of the last generation by reversing\n"
+    "                   stretches and moving short runs of cities, and print the\n"
+    "                   shortest result, 0 to 100 (default 0: no polishing)\n"
+    "  -v, --verbose    print the best tour length of every generation, and the length\n"
+    "                   of each polished tour before and after\n"
     "      --demo       16 built-in cities instead of the input\n"
     "  -h, --help       show this text\n"
     "      --version    show the version\n"
@@ -48,7 +60,14 @@
 // Each child is filed into the ordered list of the population, which walks the
 // list: a generation's time grows with the square of the population.
 const char kPopulationWhy[] = "; a generation's time grows with the square of the population";
+// Polishing tries every pair of places in a tour, over and over.
+const char kPolishWhy[] = "; a polished tour's time grows with the square of the cities";
 constexpr double kCoordinateLimit = 1e9;
+// The longest run of cities that polishing moves to another place in the tour.
+constexpr int kRunLimit = 3;
+// The part of the removed edges a polishing move has to gain. It is far above the
+// rounding error, so two tours of equal length never replace each other in turn.
+constexpr double kGainFloor = 1e-9;
 
 struct City {
     std::string name;
@@ -66,6 +85,80 @@
 std::vector<City> g_cities;
 
 double Uniform() { return std::rand() / (RAND_MAX + 1.0); }
+
+double Distance(int from, int to) {
+    const City& a = g_cities[from];
+    const City& b = g_cities[to];
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The length of the round trip through the cities in this order.
+double TourLength(const std::vector<int>& order) {
+    double length = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        length += Distance(order[i], order[(i + 1) % order.size()]);
+    return length;
+}
+
+/// Whether replacing edges of length removed by edges of length added pays off.
+bool Shortens(double removed, double added) { return removed - added > kGainFloor * removed; }
+
+/// One pass over all pairs of edges: reverses the stretch between two edges
+/// wherever that shortens the tour. True when it did so at least once.
+bool ReverseStretches(std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    bool shorter = false;
+    for (int i = 0; i + 2 < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            const int a = order[i], b = order[i + 1];
+            const int c = order[j], d = order[(j + 1) % n];
+            if (!Shortens(Distance(a, b) + Distance(c, d), Distance(a, c) + Distance(b, d)))
+                continue;
+            std::reverse(order.begin() + i + 1, order.begin() + j + 1);
+            shorter = true;
+        }
+    }
+    return shorter;
+}
+
+/// One pass over all runs of up to kRunLimit cities: moves a run between two
+/// other neighbours, in either direction, where that shortens the tour. True when
+/// it did so at least once; otherwise the order is as it was.
+bool MoveRuns(std::vector<int>& order) {
+    const int n = static_cast<int>(order.size());
+    bool shorter = false;
+    for (int turn = 0; turn < n; ++turn) {
+        // The run always starts at the front; turning the tour brings each city there.
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        for (int run = 1; run <= kRunLimit && run + 2 <= n; ++run) {
+            const int first = order[0], last = order[run - 1];
+            const int before = order[n - 1], after = order[run];
+            const double ends = Distance(before, first) + Distance(last, after);
+            const double bridge = Distance(before, after);
+            for (int at = run; at + 1 < n; ++at) {
+                const int a = order[at], b = order[at + 1];
+                const double forward = Distance(a, first) + Distance(last, b);
+                const double backward = Distance(a, last) + Distance(first, b);
+                if (!Shortens(ends + Distance(a, b), bridge + std::min(forward, backward)))
+                    continue;
+                if (backward < forward)
+                    std::reverse(order.begin(), order.begin() + run);
+                std::rotate(order.begin(), order.begin() + run, order.begin() + at + 1);
+                shorter = true;
+                break;
+            }
+        }
+    }
+    return shorter;
+}
+
+/// Shortens the tour until neither kind of move helps; it keeps its first city.
+void Polish(std::vector<int>& order) {
+    const int start = order.front();
+    while (ReverseStretches(order) || MoveRuns(order))
+        continue;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), start), order.end());
+}
 
 /// The priority of one city in the tour.
 class KeyGene : public GA_Gene {
@@ -87,15 +180,7 @@
 
     GA_Individual* New() const override { return new Tour; }
 
-    void Initialize() override {
-        const std::vector<int> order = Order();
-        m_length = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const City& a = g_cities[order[i]];
-            const City& b = g_cities[order[(i + 1) % order.size()]];
-            m_length += std::hypot(a.x - b.x, a.y - b.y);
-        }
-    }
+    void Initialize() override { m_length = TourLength(Order()); }
 
     /// A copy with the stretch between two random tour positions reversed.
     GA_Individual* Mutation() const override {
@@ -140,14 +225,43 @@
 class TourPopulation : public GA_Population {
 public:
     std::int32_t Generation() const { return m_nGeneration; }
-    const Tour& Best() const { return static_cast<const Tour&>(GetPData(0)); }
-};
+    const Tour& Best() const { return Ranked(0); }
+    /// The tour with rank shorter or equal ones before it; requires a valid index.
+    const Tour& Ranked(std::int32_t rank) const {
+        return static_cast<const Tour&>(GetPData(rank));
+    }
+};
+
+/// The shortest tour that polishing makes of the count best ones (of all, when
+/// there are fewer).
+std::vector<int> PolishedBest(const TourPopulation& population, std::int32_t count, bool verbose) {
+    std::set<std::vector<int>> seen;
+    std::vector<int> best;
+    double bestLength = 0;
+    const std::int32_t ranks = std::min(count, population.GetLength());
+    for (std::int32_t rank = 0; rank < ranks; ++rank) {
+        const Tour& tour = population.Ranked(rank);
+        std::vector<int> order = tour.Order();
+        if (!seen.insert(order).second)
+            continue; // a copy of a better placed tour ends the same way
+        Polish(order);
+        const double length = TourLength(order);
+        if (verbose)
+            std::printf("tour %3d  %.2f polished to %.2f\n", static_cast<int>(rank) + 1,
+                        tour.Length(), length);
+        if (best.empty() || length < bestLength) {
+            best = std::move(order);
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const ovtool::Tool tool{"ov-tsp", kUsage};
-    long long generations = 200, size = 40, seed = 1;
+    long long generations = 200, size = 40, seed = 1, polish = 0;
     bool verbose = false, demo = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -160,6 +274,8 @@
             size = tool.Number(argc, argv, i, 2, 2000, kPopulationWhy);
         } else if (arg == "--seed") {
             seed = tool.Number(argc, argv, i, 0, UINT_MAX);
+        } else if (arg == "--polish") {
+            polish = tool.Number(argc, argv, i, 0, 100, kPolishWhy);
         } else if (arg == "-v" || arg == "--verbose") {
             verbose = true;
         } else if (arg == "--demo") {
@@ -211,9 +327,16 @@
         population.Evolve();
     }
 
-    const std::vector<int> order = population.Best().Order();
+    std::vector<int> order = population.Best().Order();
+    double length = population.Best().Length();
+    if (polish > 0) {
+        order = PolishedBest(population, static_cast<std::int32_t>(polish), verbose);
+        length = TourLength(order);
+    }
     std::printf("%zu cities, %lld generations of %lld\n", g_cities.size(), generations, size);
-    std::printf("best tour length %.2f:", population.Best().Length());
+    if (polish > 0)
+        std::printf("best tour before polishing %.2f\n", population.Best().Length());
+    std::printf("best tour length %.2f:", length);
     for (int city : order)
         std::printf(" %s", g_cities[city].name.c_str());
     std::printf(" %s\n", g_cities[order.front()].name.c_str());
